When the stand-in host cannot be started, or is killed at the time limit, a test gets only a negative code, and its output text does not say why. After a failed start, that text can even be left over from an earlier run. Make the output text name the host and the cause, so a failing test explains itself.

Run has two outcomes in which the host does not end by itself. If CreateProcessA fails, it returns -2 at once and never assigns *out, so the caller's string keeps whatever it held before. If the host is still running after 90000 ms, it is killed, code stays -1, and *out is only what the host had written so far. LifecycleTest.cpp streams out_ into its assertions on the result of Run, so that string is the natural place for an explanation.

I keep the return values -1 and -2, because callers compare the code and the signature has no room for another result. A message on stderr would be separated from the assertion that fails, whereas text in *out appears right beside it. On a failed start I clear *out and write one line with the host name and the Windows error number. GetLastError has to be read before any string is built, since an allocation could overwrite the value. On a kill I put the line below the host's own text, because the last thing the host wrote is the best clue to where it hangs.

Suppose out holds "ok\n" from an earlier run and the executable is missing. Today the caller gets -2 and still sees "ok\n"; afterwards it gets -2 and "StandinProcess: Standin.exe did not start, Windows error 2\n". If a host writes "step 1" without a newline and then hangs, today the result is -1 and "step 1". Afterwards a newline follows "step 1", and then comes "StandinProcess: Standin.exe was killed after 90 seconds\n".

A host can itself exit with 0xFFFFFFFF, which also becomes -1 in the cast, so I record the kill in a separate flag instead of testing code. A host that ends in time gets its output passed on unchanged, whatever its exit code. The limit becomes a named value, so the wait and the message cannot disagree. A test should pass a host name that does not exist together with a prefilled string, then check for -2, the host name in the text and the absence of the old content.

@@ -56,6 +56,13 @@
     out << text;
 }
 
+// Adds a line that comes from this class and not from the host, below any text already there.
+void AddRunnerLine(std::string* out, const std::string& text) {
+    if (!out->empty() && out->back() != '\n')
+        *out += '\n';
+    *out += "StandinProcess: " + text + "\n";
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(const std::string& work) {
@@ -100,20 +107,30 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Read first, before building the text can change it.
+        DWORD error = GetLastError();
+        out->clear();
+        AddRunnerLine(out, host + " did not start, Windows error " + std::to_string(error));
         return -2;
+    }
+    const DWORD limitMs = 90000;
     int code = -1;
-    // 90000 ms: a host still running after 90 seconds is killed with exit code 99 and the run
-    // returns -1. The output file is read in either case and is empty when the host wrote none.
-    if (WaitForSingleObject(pi.hProcess, 90000) == WAIT_OBJECT_0) {
+    bool killed = false;
+    // A host still running after limitMs is killed with exit code 99 and the run returns -1. The
+    // output file is read in either case; after a kill, a line saying so follows its text.
+    if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(pi.hProcess, &exitCode);
         code = static_cast<int>(exitCode);
     } else {
         TerminateProcess(pi.hProcess, 99);
+        killed = true;
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     *out = ReadAll(outPath);
+    if (killed)
+        AddRunnerLine(out, host + " was killed after " + std::to_string(limitMs / 1000) + " seconds");
     return code;
 }
